The firmware upload code spells out the same steps in several places. Wherever a link gets a replacement image and must forget the modem's context, the two statements are written out by hand, and so is the switch of a connection from asking for the context to sending blocks. When the settings are applied, both branches also repeat the image replacement and the dropping of the block request. A later change could easily miss one copy. Please state each of these steps once and make the settings branch easier to follow, with no change in behaviour.

Two pairs of facts have to move together during an update. When a link is given a different image, the context it knew belongs to the previous one, so UPD_CTX_KNOWN has to go. When the context is known, REQ_SET_UPD_BLK has to be set and REQ_GET_UPD_CTX cleared. Today each pair is held together only by repetition: GiveImage followed by clearing the flag is written three times, and the expression that swaps the two request bits is written twice.

The settings step is the most awkward of these places. It splits on whether the object is marked and an image was found, then splits again on versionsChanged inside the first branch. The inner block and the else branch both replace the image, clear UPD_CTX_KNOWN and drop REQ_SET_UPD_BLK. A reader has to compare them line by line to find that they differ only in what happens to REQ_GET_UPD_CTX and UpdateState.

I give each pair a small helper in the anonymous namespace, next to the existing ones. ReplaceImage calls GiveImage and clears UPD_CTX_KNOWN, and RequestBlocks does the swap of the request bits. They need only the link or the connection, so they can be free functions, and the TConnectionForm declaration stays as it is.

The obvious alternative is to clear the flag inside GiveImage itself. I decide against it, because GiveImage probably also serves connections that merely lose their image, and clearing the flag there would alter link state that is left alone today. A separate name also tells the reader which of the two is meant. I also keep the context answer and the block acknowledgement as separate handlers: the acknowledgement asks for the context again when UPD_CTX_KNOWN is missing, while the context answer goes straight to sending blocks. Merging them would add a condition to the context answer that it does not have now.

For the settings step I name the outer condition updating and ask two independent questions. If the object is not updating, or the versions changed, the image is replaced and REQ_SET_UPD_BLK is dropped. After that, an updating object gets REQ_GET_UPD_CTX, and any other loses that bit and has UpdateState set to -1. ReplaceImage receives the same index as before, including -1 when no image of the group is loaded, and GiveImage already turns that into a null image of size 0.

Take UpdateState 40, index 0, REQ_SET_UPD_BLK pending and versionsChanged true. The present code enters the inner block, replaces the image, clears the flag and the block request, then sets REQ_GET_UPD_CTX. In the new form updating is true and versionsChanged is true, so the first block does the same, and the second sets REQ_GET_UPD_CTX. With versionsChanged false, both forms leave the image and REQ_SET_UPD_BLK alone and only add REQ_GET_UPD_CTX. With UpdateState 40 but index -1, both take the cancelling path: no image, no known context, neither request bit, and UpdateState -1.

The order of the statements shifts slightly on the cancelling path, since the two request bits are now cleared by two statements instead of one mask. Nothing runs between them, so the final PendingCommands is the same. Where the link's image is compared with the table entry, the condition stays and only its body shrinks to one call. SettingsDialog.cpp calls ApplySWSettings with versionsChanged, and that signature and its meaning do not move.

Tests that cover this should pin the four combinations of updating and versionsChanged in the settings step, checking the link's image, UPD_CTX_KNOWN, both request bits and UpdateState each time. Starting with both request bits set is useful, because it exposes a bit that is wrongly kept or dropped. For the answers, one case should check that a context answer for an object with UpdateState 0 or more leaves REQ_SET_UPD_BLK set and REQ_GET_UPD_CTX clear, and another that an acknowledgement without UPD_COMPLETE does the same when the context is known. All of these should pass before and after the change, since this is purely a restructuring.

@@ -34,6 +34,17 @@
         SettingsDialog->RedrawUpdateString(object);
 }
 
+// Gives the link another image; the context it knew belongs to the image it had.
+void ReplaceImage(IpLink* link, int index) {
+    GiveImage(link, index);
+    link->Upd.Flags &= ~UPD_CTX_KNOWN;
+}
+
+// The modem's context is known: blocks are sent next, and the context is not asked for again.
+void RequestBlocks(TServerConnection* c) {
+    c->PendingCommands = (c->PendingCommands | REQ_SET_UPD_BLK) & ~REQ_GET_UPD_CTX;
+}
+
 } // namespace
 
 void TConnectionForm::ChooseFirmware(TServerConnection* c, TObjectStates* object) {
@@ -46,10 +57,8 @@
     }
     // A connection that served another object's modem before this authentication may hold the image of
     // another group; the context it knew belongs to that image.
-    if (link->Upd.Image != SWImages[std::size_t(index)].data()) {
-        GiveImage(link, index);
-        link->Upd.Flags &= ~UPD_CTX_KNOWN;
-    }
+    if (link->Upd.Image != SWImages[std::size_t(index)].data())
+        ReplaceImage(link, index);
     if (object->UpdateState == 100 && RunsImageVersion(object, index))
         object->UpdateState = -1; // it came back with the new version
 }
@@ -58,7 +67,7 @@
     const UpdCtx& upd = c->Link->Upd;
     if (object->UpdateState >= 0) {
         object->UpdateState = upd.Percent;
-        c->PendingCommands = (c->PendingCommands | REQ_SET_UPD_BLK) & ~REQ_GET_UPD_CTX;
+        RequestBlocks(c);
     }
     SessionLog(QStringLiteral("SM: update ctx received - progress: %1, err: %2")
                    .arg(upd.Percent)
@@ -74,7 +83,7 @@
         if (stop)
             object->UpdateState = -1;
         else if (upd.Flags & UPD_CTX_KNOWN)
-            c->PendingCommands = (c->PendingCommands | REQ_SET_UPD_BLK) & ~REQ_GET_UPD_CTX;
+            RequestBlocks(c);
         else
             c->PendingCommands |= REQ_GET_UPD_CTX;
     }
@@ -134,17 +143,17 @@
             continue;
         }
         const int index = FindFirmwareIndex(object->HwVersion[0]);
-        if (object->UpdateState >= 0 && index >= 0) {
-            if (versionsChanged) { // start over from the modem's context, with the new image
-                GiveImage(link, index);
-                link->Upd.Flags &= ~UPD_CTX_KNOWN;
-                c->PendingCommands &= ~REQ_SET_UPD_BLK;
-            }
+        const bool updating = object->UpdateState >= 0 && index >= 0;
+        // An update goes on with the image it has unless the images changed; then it starts over from
+        // the modem's context, with the new image.
+        if (!updating || versionsChanged) {
+            ReplaceImage(link, index);
+            c->PendingCommands &= ~REQ_SET_UPD_BLK;
+        }
+        if (updating) {
             c->PendingCommands |= REQ_GET_UPD_CTX;
         } else {
-            GiveImage(link, index);
-            link->Upd.Flags &= ~UPD_CTX_KNOWN;
-            c->PendingCommands &= ~(REQ_SET_UPD_BLK | REQ_GET_UPD_CTX);
+            c->PendingCommands &= ~REQ_GET_UPD_CTX;
             object->UpdateState = -1;
         }
     }
